The `--rewrite` tests promise that only the notes' fields change, but they compare just the status, turns and timings, so a rewrite that lost something else in the meeting would pass. Both rewrites also get the same reply, so nothing shows that earlier notes are really replaced. Notes written by the model on disk are untested, and so is whether a failed command leaves the meeting as it was. Please make these tests hold `--ask` and `--rewrite` to that promise, on success and on failure, and check what a rewrite sends to the server.

The rewrite test drives the program with two template words and reloads the meeting after each run. It then checks the title, the stored template, the stored model, and three fields that must stay put: `status`, `turns` and `timings`. The comment above the test says that only the notes' fields change, which is a much wider claim than three comparisons can support. The meeting record has many more fields than these, and some of them hold things the user made by hand.

A concrete case shows the gap. Suppose a rewrite saved the meeting with its `scratchpad` dropped. Under the present checks `status` still matches, the two turns still match, and `timings` is still the map with `total` at 2.5, so the test passes. The typed text is gone and no check notices.

The direct remedy is to compare the whole record minus what a rewrite is allowed to replace: `notes`, `notes_template` and `model`. `Meeting` has an equality operator, so I could clear those three fields on both copies and compare the structs. When such a comparison fails, though, gtest has no readable way to print a `Meeting`. `meeting_text` gives the record in its pretty JSON layout, and gtest prints a line-by-line difference for strings with several lines. A failure then names the key that changed, so I compare the texts.

I also considered listing every remaining field by hand. That would repeat the present weakness, because a field that joins the record later would be missed until somebody remembered the test. Clearing the three permitted fields works the other way round: whatever is not explicitly allowed to change is compared.

A whole-record comparison is only as strong as the data in the record. `processed_meeting` fills in turns and timings, so most optional fields are absent both before and after a rewrite, and losing an absent field shows nothing. I therefore give the meeting a `scratchpad` text. I set it only in the branch that adds turns, so the meeting behind the "no transcript" cases stays as bare as it is today and those cases keep their meaning.

The second weakness is that the server answers both rewrites with the same `# Shipping` reply. After the `bogus` run the title is "Shipping" whether the second answer was stored or the first one was left in place. Only `notes_template` moves, from "one_on_one" to "auto". A program that updated the template and skipped the notes would pass.

To separate the two outcomes I use two servers with different titles, "First draft" and "Second draft", and point `serve.json` at one and then at the other. A single handler with a counter would also work, but it would tie the replies to the number of requests per run. With two servers the title tells directly which answer was stored. After the second run the title must be "Second draft", and the raw file must no longer contain "First draft".

The same test is a natural place for the failure that matters most to a user, which is a rewrite that cannot produce anything when good notes already exist. Once `serve.json` is removed, this installation has neither a server nor a notes model, which is the situation where `--rewrite` already reports "vobi: notes model not ready". I expect status 1, that line on stderr, and a `meeting.json` that is byte for byte what the second rewrite left. A program that cleared the old notes before asking for new ones would fail here.

The `Errors` test has a related hole. It checks the status, the empty output and the error line for each case, but never looks at the meetings afterwards. I take the bytes of both meetings before the loop and compare them after every case. Raw bytes suit this better than a parsed record, because a command that fails should not save the file at all, not even with equal content.

The ask test that ends at the model on disk gets the same byte comparison. A question answered there must be as read-only as one answered by a server. The comparison comes after the `follow_up_email` run and the `Who ships?` run, so one check covers both.

Notes written by the model on disk need a test of their own. The default installation carries a generated model that answers "Hello", and notes made from it are titled "Hello". I run one rewrite with no server named, then a second with a server that replies only `<think>hmm</think>`. Both must store the title "Hello" and the tier word `fast`. For the server I check only that it was asked, since the number of attempts is already pinned for questions and I would rather not fix it twice. That notes treat a reply of pure reasoning as no answer, just as questions do, is probably the result of a shared client. I do not require stderr to be empty in these two runs, because a model loaded locally may write there.

The request side of a rewrite is also thinly covered: the present lines check the number of requests and the model name of the first one. A notes request gets 120 seconds, where a question gets 60, and it does not ask for its prompt to be cached. I pin the route, the `X-Tarnwick-Timeout-Ms` value of "120000", the absence of a "true" in `X-Tarnwick-Cache-Prompt`, and the presence of "the docs follow" from the transcript. I search for that phrase in the whole body rather than in a particular message, so the test does not depend on how the notes prompt is split into messages.

Three tests now need the same checks after a successful rewrite, so they belong in one helper that takes the earlier meeting, the title and the template word. The existing comparisons of `status`, `turns` and `timings` move into it unchanged, next to the wider one, because they still point straight at the field when they fail. The helper is a void function, so gtest's fatal checks work inside it, and it also refuses to go on if the earlier meeting did not load. In the loop, a `SCOPED_TRACE` with the template word tells which run a failure belongs to, since the failing line now lies in the helper. With `bogus`, for example, the helper expects "Shipping" and "auto", the same values the loop checks today.

@@ -42,6 +42,8 @@
     if (with_turns) {
         m->turns->push_back(turn("Me", 1.0, 4.0, "we ship the cats on friday"));
         m->turns->push_back(turn("Speaker 1", 5.0, 9.0, "yes the cats ship on friday and the docs follow"));
+        // Text the user typed during the call: no command may lose it.
+        m->scratchpad = "ask about the crates";
     }
     m->timings = std::map<std::string, double>{{"total", 2.5}};
     if (auto saved = vobi::save_meeting(inst.support(), *m); !saved) throw std::runtime_error(saved.error().message);
@@ -52,6 +54,35 @@
 // layout shows up.
 std::string meeting_bytes(const Installation& inst, const std::string& id) {
     return testkit::read_file(inst.meeting_folder(id) / "meeting.json");
+}
+
+// The meeting.json text of everything a rewrite must leave alone: the record without its notes,
+// their template and the model that wrote them. Compared as text, so a failure prints the lines
+// that differ.
+std::string all_but_notes(vobi::Meeting m) {
+    m.notes.reset();
+    m.notes_template.reset();
+    m.model.reset();
+    const auto text = vobi::meeting_text(m);
+    if (!text) throw std::runtime_error(text.error().message);
+    return *text;
+}
+
+// The meeting after a rewrite that succeeded: notes under `title`, written with the template
+// `stored`, and every other field as it was in `before`.
+void expect_rewritten(const Installation& inst, const std::string& id, const std::optional<vobi::Meeting>& before,
+                      const std::string& title, const std::string& stored) {
+    ASSERT_TRUE(before);
+    const auto m = inst.meeting(id);
+    ASSERT_TRUE(m && m->notes);
+    EXPECT_EQ(m->notes->title, title);
+    EXPECT_EQ(m->notes_template, stored);
+    // The stored model is the tier's word, not the name sent to the server.
+    EXPECT_EQ(m->model, "fast");
+    EXPECT_EQ(m->status, before->status);
+    EXPECT_EQ(m->turns, before->turns);
+    EXPECT_EQ(m->timings, before->timings);
+    EXPECT_EQ(all_but_notes(*m), all_but_notes(*before));
 }
 
 TEST(AskCommand, AnswerFromTheServer) {
@@ -101,6 +132,7 @@
     const std::string id = processed_meeting(inst);
 
     inst.write_serve_json(server.base_url());
+    const std::string before = meeting_bytes(inst, id);
     AppRun run = inst.run({"--ask", id, "follow_up_email"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Hello\n");
@@ -117,6 +149,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Hello\n");
     EXPECT_EQ(server.requests().size(), 2u);
+    // An answer from the model on disk leaves the meeting alone, as one from a server does.
+    EXPECT_EQ(meeting_bytes(inst, id), before);
 
     // A discovery file naming a server off this machine's loopback: never
     // asked (the bearer token could leave the machine).
@@ -140,6 +174,8 @@
     Installation inst(setup);
     const std::string with_turns = processed_meeting(inst);
     const std::string without = processed_meeting(inst, false);
+    const std::string with_turns_before = meeting_bytes(inst, with_turns);
+    const std::string without_before = meeting_bytes(inst, without);
     struct Case {
         std::vector<std::string> args;
         std::string line;
@@ -159,6 +195,9 @@
         EXPECT_EQ(run.status, 1) << c.line;
         EXPECT_EQ(run.out, "") << c.line;
         EXPECT_EQ(run.err, c.line + "\n");
+        // A command that fails saves nothing, whichever meeting it was given.
+        EXPECT_EQ(meeting_bytes(inst, with_turns), with_turns_before) << c.line;
+        EXPECT_EQ(meeting_bytes(inst, without), without_before) << c.line;
     }
 }
 
@@ -181,25 +220,84 @@
     // Each pair is the word given and the word stored: an unknown template is no error, it falls
     // back to auto.
     for (const auto& [word, stored] : {std::pair{"one_on_one", "one_on_one"}, std::pair{"bogus", "auto"}}) {
+        SCOPED_TRACE(word);
         const AppRun run = inst.run({"--rewrite", id, word});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
-        const auto m = inst.meeting(id);
-        ASSERT_TRUE(m && m->notes);
-        EXPECT_EQ(m->notes->title, "Shipping");
-        EXPECT_EQ(m->notes_template, stored);
-        // The stored model is the tier's word, not the name sent to the server.
-        EXPECT_EQ(m->model, "fast");
-        EXPECT_EQ(m->status, before->status);
-        EXPECT_EQ(m->turns, before->turns);
-        EXPECT_EQ(m->timings, before->timings);
+        expect_rewritten(inst, id, before, "Shipping", stored);
     }
     const auto requests = server.requests();
     // One request per run: the slot answered, so the catalogue id was not needed.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(requests[0].body).at("model"), "local/llm.fast");  // no model on disk
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path(), "/v1/chat/completions");
+        // Notes get twice the time of a question, and their prompt is not asked to be cached.
+        EXPECT_EQ(request.header("X-Tarnwick-Timeout-Ms"), "120000");
+        EXPECT_NE(request.header("X-Tarnwick-Cache-Prompt"), "true");
+        EXPECT_NE(request.body.find("the docs follow"), std::string::npos) << request.body;
+    }
     EXPECT_TRUE(fs::exists(inst.support() / "memory" / "index.sqlite"));
 }
 
+// Without a server, and with one that only thinks, the model on disk writes
+// the notes.
+TEST(RewriteCommand, TheModelOnDiskWritesWhenNoServerDoes) {
+    testkit::HttpServer server([](const testkit::HttpRequest&) { return chat_reply("<think>hmm</think>"); });
+    Installation inst;
+    const std::string id = processed_meeting(inst);
+    const auto before = inst.meeting(id);
+
+    AppRun run = inst.run({"--rewrite", id, "one_on_one"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    expect_rewritten(inst, id, before, "Hello", "one_on_one");
+    EXPECT_TRUE(server.requests().empty());
+
+    // Another template, so that the second rewrite can be told from the first.
+    inst.write_serve_json(server.base_url());
+    run = inst.run({"--rewrite", id, "auto"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    expect_rewritten(inst, id, before, "Hello", "auto");
+    EXPECT_FALSE(server.requests().empty());
+}
+
+// A rewrite replaces the notes of the one before; one that fails keeps them.
+TEST(RewriteCommand, EarlierNotesAreReplacedButSurviveAFailure) {
+    // Two servers, so the title tells whose answer was stored.
+    testkit::HttpServer first([](const testkit::HttpRequest&) {
+        return chat_reply("# First draft\n\n## Plan\n- The cats ship on Friday [0:05]\n");
+    });
+    testkit::HttpServer second([](const testkit::HttpRequest&) {
+        return chat_reply("# Second draft\n\n## Plan\n- The docs follow the cats [0:05]\n");
+    });
+    InstallOptions setup;
+    setup.notes_model = "";
+    Installation inst(setup);
+    const std::string id = processed_meeting(inst);
+    const auto before = inst.meeting(id);
+
+    inst.write_serve_json(first.base_url());
+    AppRun run = inst.run({"--rewrite", id, "one_on_one"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_rewritten(inst, id, before, "First draft", "one_on_one");
+
+    inst.write_serve_json(second.base_url());
+    run = inst.run({"--rewrite", id, "auto"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_rewritten(inst, id, before, "Second draft", "auto");
+    const std::string written = meeting_bytes(inst, id);
+    EXPECT_EQ(written.find("First draft"), std::string::npos) << written;
+
+    // With the discovery file gone there is neither a server nor a model.
+    fs::remove(inst.store_root() / "serve.json");
+    run = inst.run({"--rewrite", id, "one_on_one"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "vobi: notes model not ready\n");
+    EXPECT_EQ(meeting_bytes(inst, id), written);
+}
+
 }  // namespace
